The menu tests check a chosen row's id and integer code, but never which menu the owner is told the command came from. The rest of the delivery promise is thin as well. Please cover the event object wherever a choice is already tested. Also cover repeated showings of one menu, a handler bound to a single command id, clicks in the margin beside the rows, and a choice made two submenus down. Owners rely on this delivery to tell menus and commands apart, so a regression there should fail a test.

The fixture binds one wxEVT_MENU handler on the owner frame. That handler stores e.GetId() in commands and e.GetInt() in codes, and it drops the rest of the event. The interface of CMenuEx promises more than these two values: the event object is the menu that was clicked, and the command arrives synchronously, once per choice. A menu that reported the wrong event object would pass the present checks.

The gap matters most with submenus. A choice in a submenu reaches the owner through the parent menu, so there is a step at which the event object could plausibly be replaced by the parent. The present submenu test compares commands with 4000 and then looks at visibility. It would accept the root as the sender just as readily as the submenu.

I record the event object in the same handler, in a vector called senders next to commands and codes. I keep three parallel vectors instead of turning them into one vector of structs. A struct would force a rewrite of every comparison against commands and codes, and those checks are fine as they stand. A third vector leaves them alone and lets each test state the sender in one line.

The element type is wxObject*, because that is what GetEventObject returns. A CMenuEx* converts to it implicitly, so an expected value such as std::vector<wxObject*>{menu} needs no cast. The comparison is by pointer identity, which is the promise itself: the clicked menu, not merely some menu with the same rows.

Take the existing test that clicks row 1 with the real pointer. Under the present lines it ends with commands equal to {3585} and codes equal to {0}, and the sender is not examined. With the new check, senders must also equal {menu}. If the menu sent the same id and code with the owner frame as event object, the test passes today and would fail afterwards.

The re-enabled row and the submenu choice get the same treatment. The first expects menu as the sender of 3584. The second expects sub as the sender of 4000, together with a code of 0, which that test does not look at now. These are small additions, but they put the check at the places where a choice is already being made.

The other cases need a full click on a given point of a given menu. I add a Click helper to the fixture that sends a motion, a press and a release through SendMouse. The motion comes first so that the hover and the clicked point agree, as they do with a real pointer. I also give RowCentre an overload that takes the menu, because the present one only answers for the root. The one-argument form delegates to it and still computes the same point.

For repeated showings, one menu is shown three times and rows 1, 0 and 1 are chosen. After the first click commands must be {3585}, after the second {3585, 3584}, and after the third {3585, 3584, 3585}. Comparing the whole vector after each showing catches both a lost command and a duplicate, and it says which showing went wrong. Choosing row 1 again at the end also rules out a menu that ignores a row it has already sent.

These comparisons follow the click directly, with no pumping in between, so they also pin down synchronous delivery. A command that was merely queued would not yet be in the vector. For the hiding I use PumpUntil, because the point there is that the menu goes away after a choice, not the exact moment at which it does so.

Binding a handler to one id is the way the interface tells owners to listen, yet the fixture's own handler takes any id. The new test binds a second handler to 3585 and chooses both rows in turn. The bound handler must hear {3585} only, while commands must hold {3584, 3585}. For the second part to work, the bound handler calls Skip, since wxWidgets would otherwise stop at it and the fixture's handler would miss 3585.

Clicks beside the rows are the negative side of the same promise. I use three points: (1, 1), the column just past the right edge of row 1, and the line just below its bottom edge. The last two are derived from RowRect, so they do not depend on the font. Each point must first give -1 from HitTest, so that a change in geometry shows up as such and not as a puzzling command.

After each of those clicks the menu must still be shown and commands must be empty. A final click on row 0 must then send 3584 from menu. Without that last step, a menu that had simply stopped answering clicks would pass the test.

The deepest case chains two submenus below row 1 of the root and chooses 4100 in the lower one. I drive it with wxUIActionSimulator, because hovering with the real pointer is how submenus open for a user, and showing the menus by hand would not register them as open with their parents. The pointer goes to each row in two steps 3 px apart, so there is real motion even if it already rests on the row. While the lowest menu is open, the two above it must stay shown.

After the click, the test expects exactly one 4100, one code of 0, and deepest as the only sender, and all three menus must be hidden. The command passes through two parents on its way, so a duplicate or a rewritten sender at either level becomes visible. Each submenu is handed to its parent row as soon as it has been created successfully, and the parent deletes it, so the test frees nothing itself. I expect no change to the menu to be needed, since every expectation follows its stated interface.

@@ -31,6 +31,7 @@
         owner->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
             commands.push_back(e.GetId());
             codes.push_back(e.GetInt());
+            senders.push_back(e.GetEventObject());
         });
         owner->Bind(EVT_SUBMENU_CLOSED, [this](wxCommandEvent&) { ++closedToOwner; });
         menu = new CMenuEx;
@@ -52,7 +53,19 @@
         menu->AddItem(MenuItemRecord(" 200 X ", 3585, TRUE), 1, -1);
     }
     // The middle of row i in the menu's client coordinates, taken from RowRect.
-    wxPoint RowCentre(int i) const { return menu->RowRect(i).GetPosition() + wxPoint(menu->RowRect(i).width / 2, menu->RowRect(i).height / 2); }
+    wxPoint RowCentre(int i) const { return RowCentre(menu, i); }
+    // The same for row i of any menu, in that menu's client coordinates.
+    static wxPoint RowCentre(const CMenuEx* of, int i) {
+        const wxRect row = of->RowRect(i);
+        return row.GetPosition() + wxPoint(row.width / 2, row.height / 2);
+    }
+    // A whole synthetic click on client point `pt` of `target`: the pointer comes, presses and
+    // releases.
+    static void Click(CMenuEx* target, const wxPoint& pt) {
+        SendMouse(target, wxEVT_MOTION, pt);
+        SendMouse(target, wxEVT_LEFT_DOWN, pt);
+        SendMouse(target, wxEVT_LEFT_UP, pt);
+    }
     wxImage Shown() {
         Pump(60);
         return ShownArea(menu, wxRect(menu->GetClientSize()));
@@ -61,6 +74,7 @@
     PaintedFrame* owner = nullptr;
     CMenuEx* menu = nullptr;
     std::vector<int> commands, codes;
+    std::vector<wxObject*> senders;   // the event object of each command
     int closedToOwner = 0;
 };
 
@@ -189,6 +203,7 @@
     // clears the hover. As the root menu, it sends no EVT_SUBMENU_CLOSED.
     EXPECT_EQ(commands, std::vector<int>{3585});
     EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(senders, std::vector<wxObject*>{menu});
     EXPECT_FALSE(menu->IsShown());
     EXPECT_EQ(menu->m_nHoverItem, -1);
     EXPECT_EQ(closedToOwner, 0);   // the root menu tells no one it closed
@@ -217,6 +232,59 @@
     // is needed.
     SendMouse(menu, wxEVT_LEFT_UP, RowCentre(0));
     EXPECT_EQ(commands, std::vector<int>{3584});
+    EXPECT_EQ(senders, std::vector<wxObject*>{menu});
+}
+
+// The owner's handler runs inside the click, so nothing is pumped between a click and the check
+// of its command.
+TEST_F(MenuTest, EachShowingSendsItsOwnCommand) {
+    CreateMagnification();
+    const int rows[] = {1, 0, 1};
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        menu->ShowMenu(300 + 20 * i, 300, TRUE);
+        Click(menu, RowCentre(rows[i]));
+        expected.push_back(3584 + rows[i]);
+        EXPECT_EQ(commands, expected) << "showing " << i;
+        EXPECT_TRUE(PumpUntil([&] { return !menu->IsShown(); })) << "showing " << i;
+    }
+    EXPECT_EQ(codes, std::vector<int>(3, 0));
+    EXPECT_EQ(senders, std::vector<wxObject*>(3, menu));
+}
+
+TEST_F(MenuTest, AHandlerBoundToOneIdHearsOnlyThatRow) {
+    CreateMagnification();
+    std::vector<int> heard;
+    // Skip passes the command on to the fixture's handler, which takes any id.
+    owner->Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
+        heard.push_back(e.GetId());
+        e.Skip();
+    }, 3585);
+    for (int i = 0; i < 2; ++i) {
+        menu->ShowMenu(300, 300, TRUE);
+        Click(menu, RowCentre(i));
+    }
+    EXPECT_EQ(heard, std::vector<int>{3585});
+    EXPECT_EQ(commands, (std::vector<int>{3584, 3585}));
+}
+
+TEST_F(MenuTest, ClicksBesideTheRowsChooseNothing) {
+    CreateMagnification();
+    menu->ShowMenu(300, 300, TRUE);
+    // The top left corner, then just right of the last row and just below it.
+    const wxRect last = menu->RowRect(1);
+    const wxPoint beside[] = {wxPoint(1, 1), wxPoint(last.GetRight() + 1, RowCentre(1).y),
+                              wxPoint(RowCentre(1).x, last.GetBottom() + 1)};
+    for (const wxPoint& pt : beside) {
+        ASSERT_EQ(menu->HitTest(pt.x, pt.y), -1);
+        Click(menu, pt);
+        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(menu->IsShown());
+    }
+    // The menu still takes a choice afterwards.
+    Click(menu, RowCentre(0));
+    EXPECT_EQ(commands, std::vector<int>{3584});
+    EXPECT_EQ(senders, std::vector<wxObject*>{menu});
 }
 
 TEST_F(MenuTest, ClickingAnotherWindowHidesWithoutCommand) {
@@ -294,6 +362,8 @@
     // The submenu's choice reaches the owner of the root once. Then both menus hide and the root
     // forgets its open submenu.
     EXPECT_EQ(commands, std::vector<int>{4000});
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(senders, std::vector<wxObject*>{sub});   // the clicked menu, not the root
     EXPECT_FALSE(sub->IsShown());
     EXPECT_FALSE(menu->IsShown());
     EXPECT_EQ(menu->m_pOpenSubMenu, nullptr);
@@ -313,6 +383,47 @@
     EXPECT_EQ(closedToOwner, 1);
     // It belongs to no row of the root, so the test deletes it itself.
     delete sub;
+}
+
+TEST_F(MenuTest, AChoiceTwoSubmenusDownReachesTheOwnerOnce) {
+    CreateMagnification();
+    // Row 1 of the root opens sub, whose only row opens deepest. Each is owned by its parent menu.
+    auto* sub = new CMenuEx;
+    ASSERT_TRUE(sub->Create(FALSE, menu, 0, 2, 4, 0, 0xD2D2D2, 0, 0xFBCC93, 0, FALSE));
+    menu->m_items[1].pSubMenu = sub;
+    menu->RecalcLayout();
+    sub->AddItem(MenuItemRecord("deep", 4000), -1, -1);
+    auto* deepest = new CMenuEx;
+    ASSERT_TRUE(deepest->Create(FALSE, sub, 0, 2, 4, 0, 0xD2D2D2, 0, 0xFBCC93, 0, FALSE));
+    sub->m_items[0].pSubMenu = deepest;
+    sub->RecalcLayout();
+    deepest->AddItem(MenuItemRecord("deepest", 4100), -1, -1);
+
+    menu->ShowMenu(300, 300, TRUE);
+    Pump(60);
+    wxUIActionSimulator sim;
+    // Two steps inside the row, so that the pointer moves even if it already rests there.
+    auto pointAt = [&](CMenuEx* at, int i) {
+        const wxPoint row = at->GetScreenPosition() + RowCentre(at, i);
+        sim.MouseMove(row.x - 3, row.y);
+        Pump(40);
+        sim.MouseMove(row);
+        Pump(40);
+    };
+    pointAt(menu, 1);
+    ASSERT_TRUE(PumpUntil([&] { return sub->IsShown(); }));
+    pointAt(sub, 0);
+    ASSERT_TRUE(PumpUntil([&] { return deepest->IsShown(); }));
+    EXPECT_TRUE(sub->IsShown());
+    EXPECT_TRUE(menu->IsShown());
+    pointAt(deepest, 0);
+    sim.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); }));
+    Pump(100);
+    EXPECT_EQ(commands, std::vector<int>{4100});
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(senders, std::vector<wxObject*>{deepest});
+    for (CMenuEx* m : {menu, sub, deepest}) EXPECT_FALSE(m->IsShown());
 }
 
 TEST_F(MenuTest, CommandsAreFoundInAnySubmenu) {
